`HangUpActiveDataCall` handles the connections on the modem strictly one after another: it hangs one up, waits up to about 5 s for it to disappear, and only then looks at the next. A connection that lingers therefore leaves the others running for that time, and the waits add up. Please have all connections on the named modem hung up before any waiting starts, and let the wait for them to disappear be about 5 s in total, however many there are. The return value, the warning text and the handling of a single connection should stay as they are.

`HangUpActiveDataCall` exists so that a service tool can have the modem, so what matters is how soon every connection on that modem is down. Today the wait for a connection to disappear sits inside the loop over the enumerated connections. After each `HangUp`, the `while` loop polls `GetConnectStatus` with up to 50 pauses of 100 ms, and only when that ends does the `for` loop reach the next entry. The existing comment says as much: the bound is about 5 s per connection, not per call.

Two things follow. The total wait grows with the number of matching connections, and a later connection is not even asked to end until the earlier one has gone or its wait has run out. The second effect is worse, because the time spent on a stubborn first connection does nothing for the second one, which could have been closing down meanwhile.

I split the work into two phases. The loop over `connections` keeps its status read and its name comparison, calls `HangUp` on each match, and stores the handle in a vector named `ending`. After the loop, one helper, `WaitUntilGone`, polls all stored handles together. In every round it removes the handles whose status can no longer be read, and it stops when the vector is empty or the rounds are used up. The test for "gone" is the one used now: a nonzero result from `GetConnectStatus`.

A smaller step would be to keep the wait in the loop and share one poll counter across connections. That would bound the total, but the second connection would still be hung up late, and a first one that never disappears would use up the whole allowance before the second got any. Repeating the enumeration until no match remains is another option, but it could pick up a connection dialled after the hang-up, and it would add that function's own retries to the wait. Polling the handles already in hand avoids both problems.

The helper can be a free function in an unnamed namespace, because `GetConnectStatus` is a public virtual member. Taking a `CRasApi` pointer keeps the calls going through the virtual function, so a test that replaces the three wrappers still controls the polling. The class declaration needs no new member. `std::remove_if` calls for `<algorithm>`, which I include directly, and the opening comment should mention the two phases.

For a single connection the bounds must match exactly. The present loop reads the status at once, then pauses and reads again, and gives up on the 51st successful read after 50 pauses. The helper runs `nPoll` from 0 to `kRasGonePolls` inclusive and pauses before every round but the first, which is also 51 reads and 50 pauses. With no matching connection `ending` is empty, so the first round returns without a pause.

Take two connections on the modem that both stay readable for good. Under the present lines the second is hung up after about 5 s, and the function returns after about 10 s. Under the new lines both hang-ups are issued before the first pause, and the function returns after about 5 s, with two warnings as before. Now let the first disappear 300 ms after its hang-up and the second 400 ms after its own. The pauses come to about 700 ms today and to about 400 ms with the shared wait, if the `HangUp` calls themselves return quickly. Those calls still run one after another, so any time they block is not saved.

Some behaviour deserves care. A connection whose hang-up fails is still waited for, since it may be going down anyway, and `bHungUp` still becomes TRUE only when a `HangUp` returns 0. The warning is still logged once for each connection that outlives the wait, now after all the hang-ups. One difference is possible: if ending one connection also takes down another on the same device, the second may still be readable when the loop reaches it, so it gets a `HangUp` of its own that may fail. That is harmless, because a failure never resets `bHungUp`, and the handle leaves the vector as soon as its status becomes unreadable.

A test with replaced wrappers should record the order of calls for two matching connections and check that both `HangUp` calls come before any status read of a handle that has already been hung up. It should also count the status reads for a connection that never disappears, expecting one for the name comparison and 51 for the wait. A third case should make one hang-up fail and the other succeed, and expect TRUE. An entry on another device should be left alone, with neither a hang-up nor a poll.

@@ -1,9 +1,12 @@
 /*
  * Wraps the remote-access calls and builds on them the check for a data connection and the hang-up
- * by modem name. Both start from Enumerate, which retries until it has a complete list. The three
- * wrappers are virtual, so a replacement of them reaches the retry and polling logic too.
+ * by modem name. Both start from Enumerate, which retries until it has a complete list. The hang-up
+ * first ends all connections on the modem and then waits for them together. The three wrappers are
+ * virtual, so a replacement of them reaches the retry and polling logic too.
  */
 #include "rasapi.h"
+
+#include <algorithm>
 
 #include "commonkit.h"
 
@@ -49,10 +52,36 @@
   return false;
 }
 
+namespace {
+
+// Waits until the connections of the list are gone. 50 pauses of 100 ms bound the wait to about
+// 5 s in all, however many connections there are. Those that are gone are taken off the list, so
+// the ones left on it have outlived the wait.
+void WaitUntilGone(CRasApi* pApi, std::vector<HRASCONN>* pConnections) {
+  // A connection is gone once its status can no longer be read.
+  const auto isGone = [pApi](HRASCONN hConnection) {
+    RASCONNSTATUS status{};
+    status.dwSize = sizeof(status);
+    return pApi->GetConnectStatus(hConnection, &status) != 0;
+  };
+  // The first look comes at once, each later one after a pause.
+  for (int nPoll = 0; nPoll <= kRasGonePolls; ++nPoll) {
+    if (nPoll > 0) Sleep(kRasGonePauseMs);
+    pConnections->erase(std::remove_if(pConnections->begin(), pConnections->end(), isGone),
+                        pConnections->end());
+    if (pConnections->empty()) return;
+  }
+}
+
+}  // namespace
+
 BOOL CRasApi::HangUpActiveDataCall(LPCWSTR pszModemName) {
   std::vector<RASCONN> connections;
   if (!Enumerate(&connections)) return FALSE;
   BOOL bHungUp = FALSE;
+  // All matching connections are hung up before any wait, so one that lingers does not keep the
+  // others running.
+  std::vector<HRASCONN> ending;
   for (const RASCONN& connection : connections) {
     RASCONNSTATUS status{};
     status.dwSize = sizeof(status);
@@ -61,17 +90,13 @@
     if (wcscmp(status.szDeviceName, pszModemName) != 0) continue;
     KWLOG_T(u"Disconnecting Dormant Connection");
     if (HangUp(connection.hrasconn) == 0) bHungUp = TRUE;
-    // The connection is gone once its status can no longer be read.
-    int nPoll = 0;
-    // Polls even after a failed hang-up; 50 pauses of 100 ms bound the wait to about 5 s per
-    // connection.
-    while (GetConnectStatus(connection.hrasconn, &status) == 0) {
-      if (++nPoll > kRasGonePolls) {
-        KWLOG_W(u"The connection on %s is still there after its hang-up", pszModemName);
-        break;
-      }
-      Sleep(kRasGonePauseMs);
-    }
+    // Waited for even after a failed hang-up.
+    ending.push_back(connection.hrasconn);
+  }
+  WaitUntilGone(this, &ending);
+  // One line for each connection that outlived the wait.
+  for (size_t nLeft = 0; nLeft < ending.size(); ++nLeft) {
+    KWLOG_W(u"The connection on %s is still there after its hang-up", pszModemName);
   }
   return bHungUp;
 }
